Comparing large tuples with `!=`, `<=`, `>=`, `===` or `!==` can end in "Evaluation stack is full." although `==`, `>` or `<` on the very same operands succeeds. These operators first build the whole tuple of bools and then negate it into a second tuple, which needs stack room of its own. The error then blames the user's expression for a cost that only the negation causes. Negating a comparison should not be a reason to run out of stack. Wherever the operators work today, answers and errors must stay as they are, including NaN and unsupported operands.

The three negated comparisons are written as compositions today. `op_not_equal` falls back to `op_not(op_equal(top))`, `op_less_equal` to `op_not(op_greater(top))`, and `op_greater_equal` to `op_not(op_less(top))`. For two single values this is harmless, because the second step replaces one bool by another in the same place. For tuples, each step is a complete map over the members.

A map builds its result tuple above the stack top and copies it down to where the operand started. After `op_equal` has done so, its tuple of bools lies at the start of the left operand. `op_not` then builds a second tuple of the same size above the first one. The moment of highest stack use can therefore fall in the negation and not in the comparison.

Whether that happens depends on the operands. If both tuples lie on the stack themselves, their members usually take more words than the bools, so the second map finds plenty of freed room. If the operands are pointers to tuples stored elsewhere, they occupy only a few words. The comparison then needs room for roughly one result tuple, while the negation needs room for two.

Take a stored tuple `a` of 1000 integers and about 1500 free words. A bool is one word, so `a == 0` gives a result of about 1000 words, and it fits. Under the present lines, `a != 0` makes that same tuple and then asks for about 1000 more words above it, which gives the stack-full error. With the negation made inside the rule, `a != 0` needs the same 1000 or so words as `a == 0` and returns its tuple of bools.

`op_same` has the same weakness. When the result of `op_equal` is a tuple, it computes `op_not(fn_sum(op_not(after)))`, and the inner `op_not` is again a map into a second tuple. `op_not_same` applies `op_not` to `op_same`, so it inherits the failure. Its own `op_not` sees only a single value or an error and needs no attention.

The remedy I prefer is to negate each member's answer before it is written. `binary_operation` already takes the operation itself and a rule for single values, so `op_not_equal` can pass itself with a rule of its own. Nested tuples, a single value beside a tuple, tuples of different counts and error operands are then handled by the same shared code that `op_equal` uses.

One alternative is to keep the second pass and flip the bools of the finished tuple in place. That would also avoid the extra room, but this file would then have to walk the member layout of tuples, including nested ones, and it leaves that to the shared maps so far. Another is a wrapper rule that calls `equal_rule` and then rewrites the header word it has just pushed. It would work, but it has to tell a bool from an error by inspecting its own output, which is a roundabout way to learn something the code knew a moment earlier.

I therefore separate deciding from pushing. `equal_values` returns a plain bool, and `equal_rule` and `not_equal_rule` push it or its negation. Every branch of the present `equal_rule` already ends in true or false and none gives an error, so a bool is enough. The tests keep their order: strings first, then kinds without a numeric reading, then integers, reals and complex numbers.

Ordering needs a third outcome, because `less_rule` answers `Operand_Not_Supported` when either operand fails `is_real` and the two are not both strings. A small enum, `Order`, carries `before`, `not_before` and `none`. `push_order` turns `none` into that error and otherwise pushes whether the outcome is the wanted one. The error is thus raised in one place for all four order operators, and a negated operator cannot mistake an unsupported pair for a false answer.

NaN deserves care here. Today `<=` is the negation of `>`, so a NaN on either side makes it true, and `plain_comparison` documents the same for two plain floats. It would be wrong to write `<=` as "less or equal" on the numbers. With `order_of(right, left)`, a NaN compares false and gives `not_before`, and `less_equal_rule` wants exactly `not_before`. So NaN `<=` 1 stays true whether the 1 is an integer or a float, and `"a" <= 1` still gives `Operand_Not_Supported`.

For `===` I start from `op_not_equal` and not from `op_equal`. Its tuple holds true for each member that differs, which is what the present code obtains only after its extra negation. `fn_sum` receives the same tuple as before, and one final `op_not` on the sum gives the answer. For `(1, 2) === (1, 3)`, today's steps are (true, false), then (false, true), then a sum of 1, then false. The new steps begin at (false, true) and end at the same false.

Results of `op_same` that are not tuples need a check as well, since they now also go through the final `op_not`. For two equal integers, `op_not_equal` gives false and `op_not` turns it into true, as `op_equal` would have said directly. An error from the comparison is left unchanged by `op_not`, because operations leave an error operand where it is. `is_tuple_value` covers the null case that the present condition tests by hand.

There is one overlap to keep in mind: the result is written where the left operand begins, so a rule may overwrite its own operand. Both `equal_values` and `order_of` finish reading before anything is pushed, so this stays safe. The fast path through `plain_binary` remains in front of the general one in all three operators. The opening comment has to change too, because it says that all the composed operators apply `not` to another operator's result.

A test should compare a stored tuple through a reference with the free stack sized so that one result tuple fits and two do not, and expect `!=`, `<=` and `>=` to succeed there just as `==`, `>` and `<` do. `===` and `!==` belong in the same test, though whether `fn_sum` takes noticeable scratch room of its own still has to be checked. Beside that, it should pin NaN beside an integer, a string beside a number, nested tuples, and tuples of different counts, so that the answers and errors are shown to be the ones given today.

@@ -1,7 +1,9 @@
 // Comparison, truth and bit operations: equality and sameness, the order of
 // numbers and strings, not / and / or, and the bitwise operators on 64-bit
-// patterns. The composed operators (!=, !==, <=, >=) apply `not` to the
-// result of the operator they build on, so errors pass through them.
+// patterns. The answer for two single values is decided in one place, and the
+// rules push it or its negation: !=, <= and >= map over tuples in one pass, in
+// the room that ==, > and < take and with the same errors. === and !== apply
+// `not` to a single value only, and errors pass through it.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,38 +35,65 @@
     return ln == rn ? 0 : (ln < rn ? -1 : 1);
 }
 
-Word* equal_rule(Word* out, Word*, const Word* left, const Word* right) {
-    if (both_strings(left, right)) return push_bool(out, compare_strings(left, right) == 0);
+// Whether two single values are equal; every pair has an answer.
+bool equal_values(const Word* left, const Word* right) {
+    if (both_strings(left, right)) return compare_strings(left, right) == 0;
     Number a = read_number(left);
     Number b = read_number(right);
-    bool equal = false;
-    if (a.kind == NumKind::other || b.kind == NumKind::other) {
-        equal = false; // a ratio, an array or a string beside a number equals nothing
-    } else if (a.kind == NumKind::integer && b.kind == NumKind::integer) {
-        equal = a.i == b.i;
-    } else if (is_real(a) && is_real(b)) {
-        equal = real_of(a) == real_of(b);
-    } else if (a.kind == NumKind::complex && b.kind == NumKind::complex) {
-        equal = a.re == b.re && a.im == b.im;
-    } else if (a.kind == NumKind::complex) {
-        equal = a.re == real_of(b) && a.im == 0.0;
-    } else {
-        equal = real_of(a) == b.re && b.im == 0.0;
-    }
-    return push_bool(out, equal);
-}
-
-Word* less_rule(Word* out, Word*, const Word* left, const Word* right) {
-    if (both_strings(left, right)) return push_bool(out, compare_strings(left, right) < 0);
+    // A ratio, an array or a string beside a number equals nothing.
+    if (a.kind == NumKind::other || b.kind == NumKind::other) return false;
+    if (a.kind == NumKind::integer && b.kind == NumKind::integer) return a.i == b.i;
+    if (is_real(a) && is_real(b)) return real_of(a) == real_of(b);
+    if (a.kind == NumKind::complex && b.kind == NumKind::complex)
+        return a.re == b.re && a.im == b.im;
+    if (a.kind == NumKind::complex) return a.re == real_of(b) && a.im == 0.0;
+    return real_of(a) == b.re && b.im == 0.0;
+}
+
+Word* equal_rule(Word* out, Word*, const Word* left, const Word* right) {
+    return push_bool(out, equal_values(left, right));
+}
+
+Word* not_equal_rule(Word* out, Word*, const Word* left, const Word* right) {
+    return push_bool(out, !equal_values(left, right));
+}
+
+// How the left of two single values orders against the right one. A NaN on
+// either side gives not_before; none is a pair that has no order at all.
+enum class Order { before, not_before, none };
+
+Order order_of(const Word* left, const Word* right) {
+    if (both_strings(left, right))
+        return compare_strings(left, right) < 0 ? Order::before : Order::not_before;
     Number a = read_number(left);
     Number b = read_number(right);
-    if (!is_real(a) || !is_real(b)) return result_error(out, Operand_Not_Supported);
-    if (a.kind == NumKind::integer && b.kind == NumKind::integer) return push_bool(out, a.i < b.i);
-    return push_bool(out, real_of(a) < real_of(b));
-}
-
-Word* greater_rule(Word* out, Word* top, const Word* left, const Word* right) {
-    return less_rule(out, top, right, left);
+    if (!is_real(a) || !is_real(b)) return Order::none;
+    bool integers = a.kind == NumKind::integer && b.kind == NumKind::integer;
+    bool before = integers ? a.i < b.i : real_of(a) < real_of(b);
+    return before ? Order::before : Order::not_before;
+}
+
+// Whether the order found is the wanted one; the error for a pair without one.
+Word* push_order(Word* out, Order found, Order wanted) {
+    if (found == Order::none) return result_error(out, Operand_Not_Supported);
+    return push_bool(out, found == wanted);
+}
+
+Word* less_rule(Word* out, Word*, const Word* left, const Word* right) {
+    return push_order(out, order_of(left, right), Order::before);
+}
+
+Word* greater_rule(Word* out, Word*, const Word* left, const Word* right) {
+    return push_order(out, order_of(right, left), Order::before);
+}
+
+// <= and >= are `not` of > and <, so a NaN makes them true.
+Word* less_equal_rule(Word* out, Word*, const Word* left, const Word* right) {
+    return push_order(out, order_of(right, left), Order::not_before);
+}
+
+Word* greater_equal_rule(Word* out, Word*, const Word* left, const Word* right) {
+    return push_order(out, order_of(left, right), Order::not_before);
 }
 
 // The truth of a single value as `not` reads it; false for kinds that are
@@ -136,16 +165,16 @@
 }
 Word* op_not_equal(Word* top) {
     if (Word* done = plain_binary(NotEqual, top)) return done;
-    return op_not(op_equal(top));
+    return binary_operation(top, op_not_equal, not_equal_rule);
 }
 
 Word* op_same(Word* top) {
-    Word* after = op_equal(top);
-    Word* result = value_resolve(value_back(after));
-    if (result == nullptr || !is_tuple_header(*result)) return after;
-    // A tuple of bools, nested as the operands were: every member is true
-    // exactly when the sum of the negated members is false (or 0).
-    return op_not(fn_sum(op_not(after)));
+    Word* after = op_not_equal(top);
+    // A tuple of bools, nested as the operands were, has a true member for
+    // each difference: the operands are the same exactly when its sum is
+    // false (or 0). A single bool is negated as it is, and an error stays.
+    if (is_tuple_value(value_resolve(value_back(after)))) after = fn_sum(after);
+    return op_not(after);
 }
 
 Word* op_not_same(Word* top) {
@@ -163,11 +192,11 @@
 }
 Word* op_less_equal(Word* top) {
     if (Word* done = plain_binary(LessOrEqual, top)) return done;
-    return op_not(op_greater(top));
+    return binary_operation(top, op_less_equal, less_equal_rule);
 }
 Word* op_greater_equal(Word* top) {
     if (Word* done = plain_binary(GreaterOrEqual, top)) return done;
-    return op_not(op_less(top));
+    return binary_operation(top, op_greater_equal, greater_equal_rule);
 }
 
 Word* op_not(Word* top) {
